When a field point lies a tiny fraction of a wavelength from a dipole, the dipole kernels lose the small part of the field. For a real moment, this is the imaginary part of H and the real part of E. It comes out as rounding noise, and for the E component across the dipole it can be many times the true value. That part belongs to the radiated power, so it should stay accurate down to very small u = k R. The dominant part of each component, and results at larger electrical distances, should stay as they are.

Each kernel multiplies a polynomial in u by e^(-j u), written with `CosU` and `SinU`. In `H` the imaginary part of the radial factor is u cos u - sin u. Both terms are close to u when u is small, and their difference is only about -u^3/3. The subtraction therefore discards the leading digits and keeps mostly the rounding error of the two terms.

The E kernels suffer from the same problem through `CMul({a, b}, {g.CosU, -g.SinU})`, whose imaginary part is b cos u - a sin u. In `ECross` this is worse than in `H`, because the cubic terms cancel as well. Apart from the factor dp dq / R^5, the exact value is 3 u cos u - (3 - u^2) sin u, which behaves like -u^5/15. The two products being subtracted are each about 3u, so the relative error grows roughly as 1/u^4.

Two inputs show the size of the effect. For `ECross` at u = 1e-4 the exact factor is about -6.7e-22, but neighbouring doubles near 3e-4 are about 5.4e-20 apart. Up to scaling by dp dq / R^5, the present code can therefore return zero or something roughly eighty times too large, whereas the new code returns -6.7e-22 to nearly full precision. For `H` at u = 1e-8 the exact imaginary part is about -3.3e-25, while doubles near 1e-8 are about 1.7e-24 apart. Today's result is zero or a multiple of that spacing, and the new one is -3.3e-25.

All these cancellations reduce to two quantities: S = sin u - u cos u, and T = u^2 sin u - 3 S. The imaginary part in `H` is -S. In `ECross` it is dp dq T / R^5. In `EParallel` it is (S - u^2 sin u) / R^3 + T dp^2 / R^5, where the first difference tends to -2u^3/3 and loses almost nothing. Computing S and T from their power series removes the harmful subtractions, so `Separate` is the natural place for them: it already holds what the kernels share for one dipole and point.

I considered rewriting the kernels in terms of S and T for every u, but that would shift the last digits of ordinary results for no gain. I also considered long double, but on some platforms it is no wider than double, and it would only move the problem to a smaller u. A separate branch for short distances leaves the existing expressions in charge everywhere else. The real parts keep their present formulas even in that branch, because nothing cancels to leading order in them for small u.

The switch sits at |u| = 0.1. There the closed form of T is still good to about 1e-10, and four series terms leave a truncation error below 1e-14 for both S and T, so there is no meaningful step across the limit. I compare the absolute value because `DipoleH` and its siblings take u directly, and the series must not be applied to a large negative u. At u = 0 both S and T vanish, which agrees with the closed forms. A NaN fails the comparison and passes through the existing expressions as before.

There is a limit to what this can achieve. When the moment has real and imaginary parts of similar size, the final `CMul` with the moment mixes the small part into the large one, and its digits are lost in that sum whatever I do. The gain is for moments that are real or purely imaginary. One caller evaluates a point a few millimetres from the origin with k = 2, so u well below 0.1 is probably an ordinary input rather than an exotic one.

A test should call `DipoleH`, `DipoleECross` and `DipoleEParallel` with the moment {1, 0} at u such as 1e-2, 1e-4 and 1e-8, and compare the small part with the leading series terms by relative tolerance. It should also check values just below and just above 0.1 against a higher-precision reference. Existing tests that compare whole field values with a tolerance should hold, though any that compare the small part bit for bit at short distances would have to be checked.

@@ -15,14 +15,31 @@
 // of one dipole and point.
 struct Separation {
   double R, U, CosU, SinU;
+  // Set for an electrically short distance, and only then filled in:
+  //   S = sin u - u cos u  and  T = u^2 sin u - 3 S,
+  // the combinations whose leading terms cancel as u goes to 0.
+  bool Short = false;
+  double S = 0.0, T = 0.0;
 };
 
-Separation Separate(double r, double u) { return {r, u, std::cos(u), std::sin(u)}; }
+// Below this |u| S and T come from their power series, since the closed forms lose
+// their digits to cancellation. Four terms leave a relative error below 1e-14.
+constexpr double ShortLimit = 0.1;
 
-// -j (eta m / (4 pi k)) (a + j b) e^(-j u): the common factor of both E kernels.
-Complex EFactor(Complex moment, double a, double b, const Separation& g, double k,
-                double etaOverFourPi) {
-  const Complex bracket = CMul({a, b}, {g.CosU, -g.SinU});
+Separation Separate(double r, double u) {
+  Separation g{r, u, std::cos(u), std::sin(u)};
+  if (std::fabs(u) < ShortLimit) {
+    const double u2 = u * u, u3 = u2 * u;
+    g.Short = true;
+    g.S = u3 * (1.0 / 3.0 - u2 * (1.0 / 30.0 - u2 * (1.0 / 840.0 - u2 / 45360.0)));
+    g.T = -u3 * u2 * (1.0 / 15.0 - u2 * (1.0 / 210.0 - u2 * (1.0 / 7560.0 - u2 / 498960.0)));
+  }
+  return g;
+}
+
+// -j (eta m / (4 pi k)) times the bracket (a + j b) e^(-j u): the common factor of
+// both E kernels.
+Complex EFactor(Complex moment, Complex bracket, double k, double etaOverFourPi) {
   const Complex scaled = Scale(moment, etaOverFourPi / k);
   const Complex product = CMul(scaled, bracket);
   return {product.Im, -product.Re};  // times -j
@@ -30,7 +47,9 @@
 
 Complex H(Complex moment, double dc, const Separation& g) {
   // (1 + j u) e^(-j u) = cos u + u sin u + j (u cos u - sin u)
-  const Complex radial{g.CosU + g.U * g.SinU, g.U * g.CosU - g.SinU};
+  // where the imaginary part is -S.
+  const double im = g.Short ? -g.S : g.U * g.CosU - g.SinU;
+  const Complex radial{g.CosU + g.U * g.SinU, im};
   return Scale(CMul(moment, radial), dc / (FourPi * g.R * g.R * g.R));
 }
 
@@ -39,7 +58,10 @@
   const double u = g.U;
   const double a = (u * u - 1.0) / r3 + (3.0 - u * u) * dp * dp / r5;
   const double b = -u / r3 + 3.0 * u * dp * dp / r5;
-  return EFactor(moment, a, b, g, k, eta4);
+  Complex bracket = CMul({a, b}, {g.CosU, -g.SinU});
+  // b cos u - a sin u, written with S and T so that nothing large cancels.
+  if (g.Short) bracket.Im = (g.S - u * u * g.SinU) / r3 + g.T * dp * dp / r5;
+  return EFactor(moment, bracket, k, eta4);
 }
 
 Complex ECross(Complex moment, double dp, double dq, const Separation& g, double k,
@@ -48,7 +70,10 @@
   const double u = g.U;
   const double a = dp * dq * (3.0 - u * u) / r5;
   const double b = dp * dq * 3.0 * u / r5;
-  return EFactor(moment, a, b, g, k, eta4);
+  Complex bracket = CMul({a, b}, {g.CosU, -g.SinU});
+  // As in EParallel; here T alone remains.
+  if (g.Short) bracket.Im = dp * dq * g.T / r5;
+  return EFactor(moment, bracket, k, eta4);
 }
 
 void Accumulate(Complex& sum, Complex term, double sign) {
